DirSecretStore::save can report success for a pairing that a power cut then undoes. The file's bytes are synced, but its name in the directory, and the name of the agents directory itself, are not. After a restart the bridge may find the previous pair or none. remove has the same gap, so a forgotten pair can return. A successful save should survive a power cut, and so should a removal where the disk allows it. If the disk reports an error while confirming, save should return it. Directories that cannot be read or synced must keep working as today.

A save today goes through ensure_private_dir, writes a temporary file with write_new_file, and renames that file over the target. write_new_file calls fsync before it closes, so somebody clearly wanted the credentials to be on the disk when save returns. The rename happens after that fsync, however, and nothing syncs anything afterwards. save simply returns written.

That ordering is the cause of the problem. On POSIX systems, fsync on a file covers its data and its own metadata, but it does not promise that the directory entry pointing at the file has reached the disk. The entry belongs to the directory, which has to be synced through a descriptor of its own. As things stand, the rename may exist only in memory when save reports success.

Take a store over /p/vorn-agents that already holds the pair a, s for one key, and save the pair e, f for the same key. The present code syncs the temporary file, renames it and returns success. If the power fails a moment later, the directory on the disk may still name the old file, so load gives a, s. The browser has issued e, f by then, so the old pair is probably of no use. With the new code, save returns success only after the directory has been synced too, and load gives e, f after the restart.

A first save has a second gap one level up. When mkdir succeeds, ensure_private_dir returns at once, and the new directory's name lives in the profile directory, which nobody syncs. Syncing the agents directory alone is not a portable promise that its own name is safe. The parent therefore has to be synced as well, before save goes on to write into the directory.

I want the parent sync to run when mkdir reports EEXIST too, and not only when this call made the directory. An earlier save may have created the directory and then failed to sync the parent, or another process may have created it a moment ago. If only the creating call synced, the next save would skip the step and claim more than it knows. The price is one extra fsync per save, which is acceptable because a save probably happens only when a pairing is issued.

For the parent I open dir / ".." instead of dir.parent_path(). For a store built on the bare name vorn-agents, parent_path() is empty and open would fail with ENOENT. For vorn-agents/ with a trailing separator, parent_path() gives vorn-agents, which is the directory itself, so the wrong one would be synced without any sign of it. The path with ".." reaches the containing directory in both cases. If a regular file sits where the directory should be, the lookup fails with ENOTDIR, which is a fair description of the trouble.

The descriptor for the agents directory should be opened before the temporary file is written, not after the rename. Opening can fail for reasons unrelated to the directory, for example EMFILE when the process has run out of descriptors. If that happens first, save returns the error while the previously stored pair is still in place. If the open came after the rename, the same shortage would turn a completed replacement into a reported failure.

Some directories cannot be synced at all, and those must not start to fail. A directory with write and search permission but no read permission accepts new files today, yet opening it with O_RDONLY gives EACCES. I treat that as having no descriptor and skip the sync. Likewise, some file systems answer EINVAL or ENOTSUP to fsync on a directory, and I count that as done. In these cases the guarantee stays where it is now, which is better than refusing to store a pairing.

Other fsync errors have to reach the caller. EIO means the disk did not take the change. I also leave EROFS out of the tolerated set, because a file system that turns read-only after an error can answer with it, and that is exactly when success would be a false statement. EINTR is different: the call was merely interrupted, so the loop tries again.

One awkward case remains, namely a directory sync that fails after the rename has succeeded. The new pair is then visible under its final name, although save returns an error. I considered unlinking the target, but the old pair is already gone, and deleting a complete new one would leave the user with less. The header promises that the pair is stored whole or not at all, and a whole file is still what load finds. A comment should say that the error means the pair may not last, not that it is missing.

remove needs the mirror image. Its unlink changes the directory in the same way, so a pair that the bridge has forgotten can reappear after a power cut. Its outcome is ignored by contract and it returns void, so the sync there is best effort. It runs only when unlink succeeded, since a failed unlink changes nothing that would need to be written out.

I also thought about calling sync() once at the end of save, which would need no directory descriptor. It flushes every file system on the machine, can take long on a busy one, and returns nothing, so an error would go unnoticed. Syncing the two directories concerned is narrower and gives save a result to return. The bridge already takes a Status from save when it stores a pairing, so an added failure travels by a route that exists.

As for the order of work, a normal save now syncs three things: the parent directory, the temporary file and the agents directory. The file must still be synced before the rename, because otherwise the name could reach the disk ahead of the bytes. I leave that fsync where it is and note beside it that it covers only the bytes, so that a later reader does not take it for the whole guarantee.

Durability is hard to check in a plain unit test, since it takes an interposed fsync or a replay of disk writes. Interposition could pin down the order of the three syncs, the retry after EINTR, and EIO returned from the last sync with the new pair loadable. Ordinary tests can cover the rest: save and load through a relative name and through a path with a trailing separator, and a save into a directory of mode 0300, which has to succeed. The last one shows the tolerated EACCES only when the test does not run as root.

@@ -20,21 +20,58 @@
 
 namespace {
 
-// The directory exists afterwards and gives nobody but its owner access.
+// A descriptor to sync the directory through. Empty when the directory may
+// not be read: it cannot be synced then, but files can still be put in it, so
+// that is no failure.
+Result<UniqueFd> open_dir_to_sync(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd && errno != EACCES) return fail_errno(errno);
+  return fd;
+}
+
+// The names made, replaced or removed in the directory are on the disk
+// afterwards, so a power cut does not undo them. An empty descriptor and a
+// file system that cannot sync directories count as done.
+Status sync_open_dir(const UniqueFd& fd) {
+  if (!fd) return {};
+  while (::fsync(fd.get()) != 0) {
+    int saved = errno;
+    if (saved == EINVAL || saved == ENOTSUP) return {};
+    if (saved != EINTR) return fail_errno(saved);
+  }
+  return {};
+}
+
+// Both steps at once, for a caller that has nothing to do in between.
+Status sync_dir(const std::filesystem::path& dir) {
+  Result<UniqueFd> fd = open_dir_to_sync(dir);
+  if (!fd) return fail(std::move(fd).error());
+  return sync_open_dir(*fd);
+}
+
+// The directory exists afterwards and gives nobody but its owner access; its
+// own name is synced in the directory above it.
 Status ensure_private_dir(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0) return {};
-  int saved = errno;
-  if (saved != EEXIST) return fail_errno(saved);
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return fail_errno(errno);
-  if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return fail_errno(errno);
-  return {};
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    int saved = errno;
+    if (saved != EEXIST) return fail_errno(saved);
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return fail_errno(errno);
+    if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return fail_errno(errno);
+  }
+  // Also for a directory that was there already: whoever made it may not
+  // have synced its name, or may have failed to. Not parent_path(), which is
+  // empty for a bare name and the directory itself after a trailing
+  // separator.
+  return sync_dir(dir / "..");
 }
 
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) return fail_errno(errno);
   TRY(write_all(fd.get(), bytes));
+  // This covers the bytes only; the file's name is on the disk once the
+  // caller has synced the directory as well.
   if (::fsync(fd.get()) != 0) return fail_errno(errno);
   return fd.close();
 }
@@ -113,17 +150,32 @@
 Status DirSecretStore::save(std::string_view key, const Credentials& credentials) {
   const std::string content = encode_credentials(credentials);
   TRY(ensure_private_dir(dir_));
+  // Opened before anything is written: when no descriptor can be had, the
+  // pair stored earlier is still in place.
+  Result<UniqueFd> directory = open_dir_to_sync(dir_);
+  if (!directory) return fail(std::move(directory).error());
   const std::filesystem::path target = secret_path(key);
   std::array<std::uint8_t, 8> random{};
   TRY(fill_random(random));
   const std::filesystem::path temporary = target.native() + "." + to_hex(random) + ".tmp";
   Status written = write_new_file(temporary, content);
   if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = fail_errno(errno);
-  if (!written) ::unlink(temporary.c_str());
-  return written;
-}
-
-void DirSecretStore::remove(std::string_view key) { ::unlink(secret_path(key).c_str()); }
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  // The rename lasts only once the directory is on the disk. A failure here
+  // leaves the new pair in place, whole: the one before it is gone already,
+  // and the error says that the new one may not outlive a power cut.
+  return sync_open_dir(*directory);
+}
+
+void DirSecretStore::remove(std::string_view key) {
+  if (::unlink(secret_path(key).c_str()) != 0) return;
+  // Otherwise a power cut could bring the forgotten pair back. Best effort,
+  // like the removal itself.
+  (void)sync_dir(dir_);
+}
 
 std::string encode_credentials(const Credentials& credentials) {
   // Objects keep their keys sorted, so agent_id comes before secret.
